The desktop test for an update run's notices checks one situation only: the refused domain comes first and the successes follow. It also does not check when the success replaces the error, or which success it is. A program that replaced the error at once with any single success would pass. We want the test to show that the error keeps its place for a good part of its display time and that the newest success follows. We also want runs covered where the refusal comes in the middle, where it comes last, and where nothing is refused.

The test for a run without a tray sets up a service that refuses bad.example, lists that domain first with five others behind it, and starts the program with -u. It then looks at the notices whose summary contains ".example". It finds the error, waits until something stands behind it, sleeps for Settling and requires exactly one notice after the error, at urgency 1. The comment above the test promises more than that: the successes do not replace the error at once, and only the newest follows, once the display time is over.

Two parts of that promise are unchecked. The first is time: nothing in a TNotifyCall says when it arrived, so the test cannot tell a success that waited from one that came immediately. The second is identity: the last check reads run.back().Hints but not its summary, so it does not matter which domain the follower names.

An example makes the gap concrete. Suppose the server receives the error for bad.example and, ten milliseconds later, a single success for b.example. Under the present lines errorAt gives 0, run.size() is 2, and run.size() - error - 1 is 1, so the count passes, and the urgency check passes too. The user would have lost the error in a blink, and the test would be satisfied.

With a read time on each call, the same sequence fails twice. The gap is about 10 ms against a required 1500 ms, and the wait for g.example, now the last domain in the list, never succeeds. A correct sequence, with the error followed by g.example about 3000 ms later, passes both checks.

I take the time in the test, in ReadRecord, because the stand-in's record has no time field that I can use from here. That makes ReadAt slightly late, by up to a poll interval or more on a busy machine. Lateness on the error shortens the measured gap, so demanding the full 3000 ms would be fragile. Half of NoticeTime is far from both outcomes: an immediate replacement takes milliseconds, and a held one takes about three seconds.

For the same reason the wait for the requests has to read the record as well. If it only watched the service, an error that arrived during the run would be stamped after the last exchange. In a slow run that could eat into the gap, so StartRun calls ReadRecord on every turn of its wait.

The display time now matters in three places: the Timeout check, the minimum gap, and the wait that shows that nothing follows a final error. I give it one name, NoticeTime, and let the existing "3000" comparison use it through std::to_string. The expected text stays the same, and the waits cannot drift away from what the program asks of the server.

The other orders deserve cases of their own, because the error's position decides what is already on the screen and what is still to come. With b, c, bad, e, f, g the error takes over from a success, and then g alone should follow it. With bad.example at the end, nothing should follow, even after the display time has passed, so that case sleeps for NoticeTime plus Settling before it counts. Without any refusal, the run should end on its newest success, and all of its notices should be at normal urgency.

Copying the service, the settings block and the notice filters into three more tests would bury those differences. I move them into the fixture, so that each test states its domain list and what it expects. The alternative is a parameterised test, but the waits differ between the cases, and the conditions for them would be harder to read than four short bodies. The existing test keeps its name and its comment.

Moving the setup has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a taken port inside StartRun would not stop the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns. The service also becomes a fixture member, declared before program_run_, so that it outlives the program that talks to it.

The cases where successes come before the error put several notices on the bus in a row, and ExpectEachReplacesTheLast needs each one to carry the id of the one before. If the program sends a notice before the server has answered the last one, that id may not be known yet. I have not established how the program behaves there, so I do not want these cases to depend on it. TFakeReply already has DelayMs, and 200 ms per reply separates the results while leaving those after the error well inside its display time. The original case keeps immediate replies, since a burst behind the error is exactly its subject.

The old request check counts five successes after the error. I generalise it to compare the body of each exchange with the domain at the same position, which works for any list. One name stands in the way: "d.example" is contained in "bad.example", so a search for the first would also match a request for the second. I drop that name from the list, use g.example instead, and state the condition in the comment on StartRun.

Some things I deliberately leave unasserted. I do not require every success before an error to reach the server, because the program may probably merge them, and nothing here settles that. I only require that there is exactly one error, that it has its body and urgency 2, that all other results carry urgency 1, and that the right number follows the error. The successful run checks which notice is last rather than how many there are.

The cost is running time and a shared port. The three cases with a refusal each take a little over three seconds, because waiting out the display time is the point of them. All four runs use PELMIRO_LOOPBACK_PORT, so if the suite is run in parallel, one may find the port taken and skip, as the present test already does. Whether the build serialises these tests still has to be checked.

@@ -1,9 +1,11 @@
 // The real program on a session bus of its own (dbus-run-session) beside a virtual display, with
 // our stand-ins of a tray's StatusNotifierWatcher and of a notification server (dbus_stubs): the
-// item it registers there, a click sent as Activate, and the notices it sends to the server. The
-// program's state is read from its trace (PELMIRO_TRACE), what it sent from the stand-ins' record.
+// item it registers there, a click sent as Activate, and the notices it sends to the server, with
+// their order and timing over an update run. The program's state is read from its trace
+// (PELMIRO_TRACE), what it sent from the stand-ins' record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,12 @@
 constexpr auto Patience = 30s;  // only reached when something is wrong
 constexpr auto Settling = 400ms;
 constexpr auto Poll = 40ms;
+// How long the program asks the server to show a notice; an error keeps its place that long.
+constexpr auto NoticeTime = 3000ms;
+// Between the results of a run, so that the server has answered one notice before the next.
+constexpr auto Pace = 200ms;
+constexpr const char* BadDomain = "bad.example";  // the one whose password the service refuses
+constexpr const char* ErrorSummary = "Ошибка: bad.example";
 
 // One Notify call as the stand-in server received it.
 struct TNotifyCall {
@@ -54,6 +62,7 @@
   std::string Body;
   std::string Hints;
   std::string Timeout;
+  Clock::time_point ReadAt;  // when the test read it from the record, a little after it came
 };
 
 class SessionBusDesktop : public testing::Test {
@@ -95,6 +104,47 @@
     program_run_ = std::make_unique<TChildProcess>(argv, env);
   }
 
+  // Starts the program with a run over `domains`, against a service that refuses BadDomain alone
+  // and answers each request after `delay`; returns once all were asked for, in the list's order.
+  // No name may be a part of another. Skips the test when the port is taken: the caller checks.
+  void StartRun(const std::vector<std::string>& domains, std::chrono::milliseconds delay = 0ms) {
+    try {
+      service_ = std::make_unique<TFakeService>(
+          [delay](const TFakeRequest& request, int) {
+            const bool wrong = request.Body.find(BadDomain) != std::string::npos;
+            TFakeReply reply =
+                TFakeReply::Text(200, std::string(wrong ? "ERROR DOMAIN PASSWORD" : "UPDATE OK") +
+                                          "\r\n203.0.113.7\r\n\r\nx y\r\n");
+            reply.DelayMs = static_cast<int>(delay.count());
+            return reply;
+          },
+          PELMIRO_LOOPBACK_PORT);
+    } catch (const std::exception&) {
+      GTEST_SKIP() << "port " << PELMIRO_LOOPBACK_PORT << " on 127.0.0.1 is taken";
+    }
+    program_ = std::make_unique<TProgramFolder>(PELMIRO_LOOPBACK_EXE);
+    {
+      test::TMemoryAutostart autostart;
+      TSettingsHandler settings(program_->Path(), program_->Exe(), autostart);
+      settings.Domains = domains;
+      for (std::size_t i = 0; i < domains.size(); ++i)
+        settings.Passwords.push_back("pw" + std::to_string(i));
+      settings.ShowNotifiesInTray = true;
+      settings.PrevIpAddr = kNoAddress;
+      settings.Save();
+    }
+    StartProgram({"-u"});
+    // The record is read meanwhile, so that each notice gets its time soon after it came.
+    ASSERT_TRUE(WaitUntil([&] {
+      ReadRecord();
+      return service_->Requests().size() >= domains.size();
+    })) << Trace();
+    const std::vector<TFakeRequest> made = service_->Requests();
+    for (std::size_t i = 0; i < domains.size(); ++i)
+      ASSERT_NE(made[i].Body.find(domains[i]), std::string::npos)
+          << "exchange " << i << " was not for " << domains[i];
+  }
+
   // A second start, which the running program answers with a notice.
   void SecondStart() {
     TChildProcess second({program_->Exe()}, Env());
@@ -108,7 +158,8 @@
       if (f[0] == "item" && f.size() == 3) items_.push_back(f[1]);
       if (f[0] == "notify" && f.size() == 10)
         notices_.push_back({static_cast<unsigned>(std::stoul(f[1])), f[2],
-                            static_cast<unsigned>(std::stoul(f[3])), f[4], f[5], f[6], f[8], f[9]});
+                            static_cast<unsigned>(std::stoul(f[3])), f[4], f[5], f[6], f[8], f[9],
+                            Clock::now()});
     }
   }
 
@@ -174,6 +225,42 @@
     for (const TNotifyCall& call : notices_)
       if (call.Body == "Программа уже запущена!") found.push_back(call);
     return found;
+  }
+
+  // The notices of a run's results, as the server received them: each summary names its domain.
+  std::vector<TNotifyCall> RunNotices() {
+    ReadRecord();
+    std::vector<TNotifyCall> run;
+    for (const TNotifyCall& call : notices_)
+      if (call.Summary.find(".example") != std::string::npos) run.push_back(call);
+    return run;
+  }
+
+  // Waits until the newest of the run's notices is the one about `domain`.
+  bool WaitForNewest(const std::string& domain) {
+    return WaitUntil([&] {
+      const std::vector<TNotifyCall> run = RunNotices();
+      return !run.empty() && run.back().Summary.find(domain) != std::string::npos;
+    });
+  }
+
+  // The run brought one error, critical and with its reason, and successes at normal urgency.
+  // Behind the error came `followers` of them, and none before it had been shown for a while:
+  // half its time is asked for, since the test reads the record with some delay.
+  void ExpectErrorFollowedBy(int followers) {
+    const std::vector<TNotifyCall> run = RunNotices();
+    const auto isError = [](const TNotifyCall& call) { return call.Summary == ErrorSummary; };
+    ASSERT_EQ(std::count_if(run.begin(), run.end(), isError), 1) << Trace();
+    const auto error = std::find_if(run.begin(), run.end(), isError);
+    EXPECT_EQ(error->Body, "Неверная пара домен/пароль");
+    for (const TNotifyCall& call : run) {
+      const std::string urgency = isError(call) ? "urgency=y:2" : "urgency=y:1";
+      EXPECT_NE(call.Hints.find(urgency), std::string::npos) << call.Summary << ": " << call.Hints;
+    }
+    EXPECT_EQ(run.end() - error - 1, followers) << Trace();
+    for (auto next = error + 1; next != run.end(); ++next)
+      EXPECT_GE((next->ReadAt - error->ReadAt) / 1ms, NoticeTime / 1ms / 2)
+          << next->Summary << " replaced the error too soon";
   }
 
   // Every notice names the program, its icon and desktop entry, and replaces the one before it.
@@ -190,13 +277,14 @@
       }
       EXPECT_EQ(call.Hints.rfind(std::string("desktop-entry=s:") + PELMIRO_APP_ID + ";", 0), 0u)
           << call.Hints;
-      EXPECT_EQ(call.Timeout, "3000");
+      EXPECT_EQ(call.Timeout, std::to_string(NoticeTime / 1ms));
       last = call.Id;
     }
   }
 
   std::unique_ptr<TXSession> session_;
   test::TScratchDir data_;
+  std::unique_ptr<TFakeService> service_;  // of a run; outlives the program that asks it
   std::unique_ptr<TProgramFolder> program_ = std::make_unique<TProgramFolder>(PELMIRO_EXE);
   std::unique_ptr<test::TStubBus> bus_;
   std::string address_;
@@ -258,68 +346,52 @@
 // password is an error (critical), which the others' successes, coming milliseconds later, do not
 // replace at once: only the newest of them follows it, once its display time is over.
 TEST_F(SessionBusDesktop, WithoutTrayARunsErrorIsNotReplacedBySuccesses) {
-  std::unique_ptr<TFakeService> service;
-  try {
-    service = std::make_unique<TFakeService>(
-        [](const TFakeRequest& request, int) {
-          const bool wrong = request.Body.find("bad.example") != std::string::npos;
-          return TFakeReply::Text(200, std::string(wrong ? "ERROR DOMAIN PASSWORD" : "UPDATE OK") +
-                                           "\r\n203.0.113.7\r\n\r\nx y\r\n");
-        },
-        PELMIRO_LOOPBACK_PORT);
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "port " << PELMIRO_LOOPBACK_PORT << " on 127.0.0.1 is taken";
-  }
-  program_ = std::make_unique<TProgramFolder>(PELMIRO_LOOPBACK_EXE);
-  {
-    test::TMemoryAutostart autostart;
-    TSettingsHandler settings(program_->Path(), program_->Exe(), autostart);
-    // The wrong password first: the turns run in the list's order, so five successes follow it.
-    settings.Domains = {"bad.example", "b.example", "c.example",
-                        "d.example",   "e.example", "f.example"};
-    settings.Passwords = {"x", "y", "z", "w", "v", "u"};
-    settings.ShowNotifiesInTray = true;
-    settings.PrevIpAddr = kNoAddress;
-    settings.Save();
-  }
   StartBus({"--notifications"});
-  StartProgram({"-u"});
-  ASSERT_TRUE(WaitUntil([&] { return service->Requests().size() >= 6; }));
-  // The exchanges took their turns in the list's order.
-  const std::vector<TFakeRequest> made = service->Requests();
-  std::size_t successesAfter = 0;
-  bool errorSeen = false;
-  for (const TFakeRequest& request : made) {
-    if (request.Body.find("bad.example") != std::string::npos)
-      errorSeen = true;
-    else if (errorSeen)
-      ++successesAfter;
-  }
-  ASSERT_EQ(successesAfter, 5u);
-  const auto runNotices = [&] {
-    ReadRecord();
-    std::vector<TNotifyCall> run;
-    for (const TNotifyCall& call : notices_)
-      if (call.Summary.find(".example") != std::string::npos) run.push_back(call);
-    return run;
-  };
-  const auto errorAt = [](const std::vector<TNotifyCall>& run) {
-    for (std::size_t i = 0; i < run.size(); ++i)
-      if (run[i].Summary == "Ошибка: bad.example") return i;
-    return run.size();
-  };
-  // Once the error's display time is over, the newest success follows it.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto run = runNotices();
-    return errorAt(run) + 1 < run.size();
-  })) << Trace();
+  // The wrong password first: the turns run in the list's order, so five successes follow it.
+  StartRun({BadDomain, "b.example", "c.example", "e.example", "f.example", "g.example"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForNewest("g.example")) << Trace();
   std::this_thread::sleep_for(Settling);
-  const std::vector<TNotifyCall> run = runNotices();
-  const std::size_t error = errorAt(run);
-  EXPECT_EQ(run[error].Body, "Неверная пара домен/пароль");
-  EXPECT_NE(run[error].Hints.find("urgency=y:2"), std::string::npos) << run[error].Hints;
-  EXPECT_EQ(run.size() - error - 1, 1u) << Trace();
-  EXPECT_NE(run.back().Hints.find("urgency=y:1"), std::string::npos) << run.back().Hints;
+  ExpectErrorFollowedBy(1);
+  ExpectEachReplacesTheLast();
+}
+
+// An error amid the run takes the place of the successes before it, and of those after it again
+// only the newest follows, in its time.
+TEST_F(SessionBusDesktop, WithoutTrayAnErrorAmidARunIsFollowedByTheNewestSuccess) {
+  StartBus({"--notifications"});
+  StartRun({"b.example", "c.example", BadDomain, "e.example", "f.example", "g.example"}, Pace);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForNewest("g.example")) << Trace();
+  std::this_thread::sleep_for(Settling);
+  ExpectErrorFollowedBy(1);
+  ExpectEachReplacesTheLast();
+}
+
+// An error at the end of the run is its last word: no earlier success comes back after it, not
+// even when its display time is over.
+TEST_F(SessionBusDesktop, WithoutTrayAnErrorEndingARunIsNotFollowed) {
+  StartBus({"--notifications"});
+  StartRun({"b.example", "c.example", "e.example", BadDomain}, Pace);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForNewest(BadDomain)) << Trace();
+  std::this_thread::sleep_for(NoticeTime + Settling);
+  ExpectErrorFollowedBy(0);
+  ExpectEachReplacesTheLast();
+}
+
+// Without an error the run ends with its newest success, and no notice of it is critical.
+TEST_F(SessionBusDesktop, WithoutTrayARunOfSuccessesEndsWithTheNewest) {
+  StartBus({"--notifications"});
+  StartRun({"b.example", "c.example", "e.example", "f.example"}, Pace);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForNewest("f.example")) << Trace();
+  std::this_thread::sleep_for(Settling);
+  const std::vector<TNotifyCall> run = RunNotices();
+  EXPECT_NE(run.back().Summary.find("f.example"), std::string::npos) << run.back().Summary;
+  for (const TNotifyCall& call : run)
+    EXPECT_NE(call.Hints.find("urgency=y:1"), std::string::npos)
+        << call.Summary << ": " << call.Hints;
   ExpectEachReplacesTheLast();
 }
 
